XML handed to parseUntrustedXml as a juce::String fails to parse when the string starts with a byte-order mark, although the same document passed as raw bytes is accepted. A single leading mark should be tolerated in both forms, because some text editors add one on saving.

Of the parseUntrustedXml overloads, the one that takes a pointer and a size skips the bytes 0xef 0xbb 0xbf before it decodes the rest. The juce::String overload has no such step: it passes text to isPlainShallowXml and then to juce::XmlDocument as it stands. A mark that survived decoding is the character U+FEFF in front of the first '<'. The parser probably treats it as stray text where it expects the root element, so it returns nullptr for a sound document. KvPluginManager.cpp passes contents.asText() and KvUserScalesFile.cpp passes a text argument of its own. I still have to check whether either of them strips the mark first, but the function should not depend on that.

I want one rule in one place, so the String overload drops the mark and the byte overload stops doing so. Every byte input that passes the size and UTF-8 checks ends up in the String overload anyway. If I kept both steps, bytes that start with two marks would lose both, whereas today they lose one. Stripping in each caller would repeat the same line and leave the two forms inconsistent. The stripped text has to go to both isPlainShallowXml and the parser, so that the check covers exactly what is parsed.

Take the string U+FEFF followed by <a/>. Today XmlDocument receives all five characters and probably yields nullptr; afterwards it receives <a/> and yields the element a. As bytes, the same document is seven long. Today bytes advances by 3 and size becomes 4. Afterwards all seven bytes are validated and decoded, and the first character is then dropped, so the parser again sees <a/>. The mark is a valid three-byte UTF-8 sequence, so isWellFormedUtf8 should accept it.

Input that consists of the mark alone takes a different route. Today size falls to 0 and the byte overload returns nullptr at once; afterwards the parser gets an empty string, which should also give nullptr. A test should pin that down, along with a marked document in both forms, an unmarked string, and a doubled mark, which should still fail in both forms because just one is removed.

@@ -119,10 +119,15 @@
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXml (const juce::String& text, int maxElementDepth)
 {
-    if (! isPlainShallowXml (text, maxElementDepth))
+    // Decoding keeps a byte-order mark as an ordinary character, which the parser would take for
+    // stray text ahead of the root. One is dropped here, for text and raw bytes alike.
+    constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+    const juce::String unmarked = text.startsWithChar (byteOrderMark) ? text.substring (1) : text;
+
+    if (! isPlainShallowXml (unmarked, maxElementDepth))
         return nullptr;
 
-    juce::XmlDocument document (text);
+    juce::XmlDocument document (unmarked);
     return document.getDocumentElement();
 }
 
@@ -186,12 +191,8 @@
 std::unique_ptr<juce::XmlElement> parseUntrustedXml (const void* data, std::size_t size, int maxElementDepth)
 {
     auto* bytes = static_cast<const std::uint8_t*> (data);
-    if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
-    {
-        bytes += 3;
-        size -= 3;
-    }
-
+
+    // A leading byte-order mark is well-formed UTF-8 too: the overload for text drops it.
     if (size == 0 || size > (std::size_t) std::numeric_limits<int>::max() || ! isWellFormedUtf8 (bytes, size))
         return nullptr;
 
